Unticking all extensions at once on the integration page can bury the user in message boxes. Each extension whose file type stays with the program, or cannot be given back, opens its own modal box, even when the text repeats the previous one.

After the whole list is unticked, the user should see at most one warning with the distinct failure reasons, followed by at most one notice about the types the program keeps. Every type that can be given back still must be. Removing or unticking a single extension should report as it does today.

When all lines are unticked, the page saves the list once and then runs `release(extension, -1)` for every entry of `unticked`. The single save shows that the bulk case was meant to be cheaper than the same number of separate clicks. The reporting did not get the same treatment, because `release` both decides what happens to a type and shows the result through `tell`.

That coupling is the cause of the problem. `release` has two outcomes that talk to the user: `KeeperOf` names something that still needs the program, or `unassociate` fails. Both call `tell` immediately, which opens a modal message box with an Ok button. Inside a loop, the user has to dismiss one box before the next extension is even tried, so the number of boxes grows with the number of ticked lines.

Take a list with ".htm" and ".html" both ticked, the HTML editor box on, and the program as default for text/html. Both extensions map to that one type. With the present lines, the first pass finds the HTML editor as keeper and shows the notice that text/html files are still opened by the program. Nothing is given back, so `isDefaultFor` is still true on the second pass, and the user gets exactly the same notice again. With the new lines, both passes produce the same text, the second copy is dropped, and one notice appears.

The failure side is worse. Suppose five ticked extensions of five different types are all held by the program, and the user's mimeapps.list cannot be written. Today `unassociate` fails five times and five warnings open in a row, probably with much the same reason in each. With the new lines all five are still attempted, and one warning opens at the end with the distinct reasons, one per line. If all five reasons are identical, it holds a single line.

The fix is to separate the decision from the telling. A file-local function, `giveBack`, performs the same checks in the same order as `release` does now: no MIME type or not the default handler means nothing to do, a keeper means the type stays, and otherwise `unassociate` is called. It returns a small `GiveBackResult` with either the notice or the error instead of showing anything. I make it a free function because it needs only the shell integration, the list, the excepted row and the state of the HTML editor box, so the class declaration does not have to change.

`release` then becomes a thin wrapper that calls `giveBack` and tells whichever text came back. Unticking or removing one extension therefore gives the same text with the same icon as before. The one condition I rely on is that a failed `unassociate` fills in its reason, since an empty error now counts as no failure. Its declaration promises exactly that: it returns false with the reason in `error`.

I considered keeping `release` as it is and remembering the last text shown, so that a repeat is skipped. That would cover the two HTML extensions, but different failure reasons would still open one box each, and the page would need state that has to be reset at the right moment. Stopping at the first failure is also wrong, because a later type might well be given back successfully. `associateChecked` already sets the precedent in the other direction: it tries every extension and joins the errors into one text.

Failures and notices stay apart because `tell` shows them with different icons. A failure is something the user may have to act on, while a kept type is the expected result of another choice on the page. Folding both into one box would either make the notice look like an error or hide the error behind an information icon. So there are at most two boxes about types, with the warning first. A warning about a failed save is a separate matter and still comes from `save()` before any type is touched.

The list passed to `giveBack` can be read once before the loop. By then every line is unticked, and nothing inside the loop touches a line. For the same reason no checked extension can be a keeper there, which leaves only the HTML editor box, so in practice I expect at most one distinct notice. I still collect notices in a list, so the loop does not depend on that detail of `KeeperOf`. In `release`, the list is now built even when the type turns out not to be held, which costs a short walk over the lines.

Ticking all lines uses the same path with `unticked` empty. The loop then does nothing, both collections stay empty, and no box opens. The other edge case is two extensions of one type with no keeper: the first pass gives the type back, and the second normally finds that the program is no longer the default and returns an empty result. That already works today and must stay silent.

The sentence about a type staying with the program is currently written out twice, once in `release` and once in `htmlEditorToggled`. Since building that text now has to be separate from showing it, I put it into `keptNotice` and let the HTML editor handler use it as well. Its wording and information icon do not change, and comparing notices for equality then rests on one source of the text. The summary comment at the top of the file should also mention the combined report.

Tests can use a scripted `Ui` that records messages. With ".htm" and ".html" ticked, the HTML editor on and the program holding text/html, unticking all should record exactly one information message. With several held types and an unwritable mimeapps.list, it should record one warning, with no reason repeated. A mixed case should pin the warning before the notice. One more check should untick a single line with a keeper and expect the present notice unchanged, since that guards the path `release` still serves.

@@ -4,8 +4,9 @@
  * being the default HTML editor. The list comes from the associations file at construction, and
  * every change writes the whole list back at once through save. Unticking or removing an extension
  * also asks the shell integration to give its file type back, unless KeeperOf names something that
- * still needs the program as its handler. After each change refreshButtons recomputes which
- * buttons can be used.
+ * still needs the program as its handler. Unticking all extensions at once gathers what is to be
+ * told about their types into one warning and one notice. After each change refreshButtons
+ * recomputes which buttons can be used.
  */
 #include "settings/integration_page.h"
 
@@ -31,6 +32,7 @@
 
 using integration::AssociationItem;
 using integration::AssociationList;
+using integration::ShellIntegration;
 using platform::Named;
 namespace Setting = platform::Setting;
 
@@ -41,6 +43,38 @@
   line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   line->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
   return line;
+}
+
+// What came of giving one extension's file type back. At most one text is set; both are empty
+// when the type went back or the program did not have it.
+struct GiveBackResult {
+  QString kept;   // the notice that the type stays with the program, and why
+  QString error;  // the reason the type could not be given back
+};
+
+QString keptNotice(const QString& type, const QString& keeper) {
+  return QStringLiteral("Файлы типа %1 по-прежнему открывает Ostrel XP: этого требует %2.")
+      .arg(type, keeper);
+}
+
+// Gives the extension's type back where nothing else needs it, and leaves the telling to the
+// caller, which may have several results to put into one message.
+GiveBackResult giveBack(ShellIntegration& shell, const QString& extension,
+                        const AssociationList& list, int except, bool htmlEditor) {
+  GiveBackResult result;
+  const auto type = ShellIntegration::mimeTypeOf(extension);
+  // Nothing to give back when the extension has no MIME type or the program is not the default
+  // handler for that type.
+  if (!type || !shell.isDefaultFor(*type)) return result;
+  const QString keeper = integration::KeeperOf(*type, list, except, htmlEditor);
+  // KeeperOf named what still needs the program for this type, so the association stays.
+  if (!keeper.isEmpty()) {
+    result.kept = keptNotice(*type, keeper);
+    return result;
+  }
+  QString error;
+  if (!shell.unassociate(extension, &error)) result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -203,7 +237,19 @@
   }
   // One save and then the releases, instead of one of each per line through checkChanged.
   save();
-  for (const QString& extension : unticked) release(extension, -1);
+  // Every type is tried before anything is told. Extensions can share a type or fail for the same
+  // reason, so each text is kept once.
+  const AssociationList list = associations();
+  QStringList errors;
+  QStringList notices;
+  for (const QString& extension : unticked) {
+    const GiveBackResult result =
+        giveBack(m_shell, extension, list, -1, m_htmlEditor->isChecked());
+    if (!result.error.isEmpty() && !errors.contains(result.error)) errors.append(result.error);
+    if (!result.kept.isEmpty() && !notices.contains(result.kept)) notices.append(result.kept);
+  }
+  if (!errors.isEmpty()) tell(errors.join(QLatin1Char('\n')), true);
+  if (!notices.isEmpty()) tell(notices.join(QLatin1Char('\n')), false);
   refreshButtons();
 }
 
@@ -215,22 +261,10 @@
 }
 
 void IntegrationPage::release(const QString& extension, int except) {
-  const auto type = integration::ShellIntegration::mimeTypeOf(extension);
-  // Nothing to give back when the extension has no MIME type or the program is not the default
-  // handler for that type.
-  if (!type || !m_shell.isDefaultFor(*type)) return;
-  const QString keeper =
-      integration::KeeperOf(*type, associations(), except, m_htmlEditor->isChecked());
-  // KeeperOf named what still needs the program for this type, so the user is told and the
-  // association stays.
-  if (!keeper.isEmpty()) {
-    tell(QStringLiteral("Файлы типа %1 по-прежнему открывает Ostrel XP: этого требует %2.")
-             .arg(*type, keeper),
-         false);
-    return;
-  }
-  QString error;
-  if (!m_shell.unassociate(extension, &error)) tell(error, true);
+  const GiveBackResult result =
+      giveBack(m_shell, extension, associations(), except, m_htmlEditor->isChecked());
+  if (!result.kept.isEmpty()) tell(result.kept, false);
+  if (!result.error.isEmpty()) tell(result.error, true);
 }
 
 void IntegrationPage::openWithToggled(bool on) {
@@ -252,9 +286,7 @@
     const QString keeper = integration::KeeperOf(type, associations(), -1, false);
     if (!keeper.isEmpty()) {
       settings.setFlag(Setting::DefHTMLEditor, false);
-      tell(QStringLiteral("Файлы типа %1 по-прежнему открывает Ostrel XP: этого требует %2.")
-               .arg(type, keeper),
-           false);
+      tell(keptNotice(type, keeper), false);
       return;
     }
   }
